When a checkout takes over only part of its target, building the new tree starts from every file of the base, even if a single existing file was updated. If the files taken over merely replace existing ones, the cost should depend on their directories, not on the project's size.

`build_tree` has one cheap way out: if `selects_all_` holds and `taken_.size()` equals `wanted`, it returns the target's own tree. In every other case it calls `zTreeBuilderNew` with `base_tree_`, and that builder gathers the files of the base by their full paths. A checkout limited to one path, or one that had to skip a single file, therefore pays for the whole project before the first entry is replaced.

libgit2 offers `git_tree_create_updated`, which takes a base tree and a list of updates and descends only into the directories that the updates name. I use it when each step in `taken_` has both a `base.mode` and a `theirs.mode`, because such a step replaces an entry that the base already has. Additions and deletions stay with the builder: an added path can collide with a file or directory of the same name, and a deletion can leave an empty directory behind, which a list of files never shows. Starting from the target and putting the left-out files back would also be cheap for a few skips, but it raises the same collisions and doesn't help a checkout limited to a few paths.

Take a base of 50,000 files and a checkout of `docs/a/plan.txt`, whose mode is 0100644 on both sides. Today the builder starts from all 50,000 files. With the new branch only the root, `docs` and `docs/a` are read and written again, and the other subtrees keep their ids. If the same checkout also takes a new file, that step's `base.mode` is 0, `all_of` is false, and the builder runs as it does today.

libgit2 refuses to replace an entry by one of another object type, such as a file by a submodule. In that case I clear its error and let the builder do the work, so a refusal costs time but doesn't fail the checkout. An unborn branch has no `base_tree_` and goes to the builder too. `StrictOff` has to cover the call, since a client may lack blobs that the new tree names. One difference remains: a subtree that is already empty in the base would be kept, while the builder probably drops it. A test should check out one modified file from a nested directory and compare the committed tree's id with the one the builder gives, then do the same for a file that becomes a submodule.

@@ -49,6 +49,22 @@
                                       u"action.sSkipped",
                                       u"action.sFailed"};
 static_assert(std::size(kActions) == static_cast<size_t>(Outcome::failed) + 1);
+
+// The base with the target's entries in place of its own: only the directories above them are read
+// and written. None where libgit2 refuses, as for a file that became a submodule.
+std::optional<Oid> replace_entries(Repository *repository, const Tree *base,
+                                   const std::vector<const CheckoutStep *> &steps) {
+    std::vector<git_tree_update> updates;
+    for (const CheckoutStep *step : steps)
+        updates.push_back({GIT_TREE_UPDATE_UPSERT, step->theirs.id,
+                           static_cast<git_filemode_t>(step->theirs.mode), step->path.c_str()});
+    Oid id{};
+    const StrictOff partial;
+    const int code = git_tree_create_updated(git::oid(&id), repository->handle.get(),
+                                             base->handle.get(), updates.size(), updates.data());
+    if (code < 0) return git_error_clear(), std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -242,6 +258,12 @@
     const auto wanted = static_cast<size_t>(std::ranges::count_if(steps_, of_target));
     if (selects_all_ && taken_.size() == wanted)
         return TreePtr(zTreeByid(repository_, zTreeId(target_tree_.get())));
+    const auto replaces = [](const CheckoutStep *step) {
+        return step->base.mode && step->theirs.mode;
+    };
+    if (base_tree_ && std::ranges::all_of(taken_, replaces))
+        if (const auto id = replace_entries(repository_, base_tree_.get(), taken_))
+            return TreePtr(zTreeByid(repository_, &*id));
     const Owned<TreeBuilder, zTreeBuilderFree> builder(
         zTreeBuilderNew(repository_, base_tree_.get()));
     if (!builder) return nullptr;
